`OutputSet::commit()` promises that the outputs of a run are replaced together or not at all, but it only keeps that promise while the files are being written. If one rename fails after others have succeeded, the user is left with some new files and some old ones. When a rename fails, the outputs already renamed should go back to what they were: earlier files restored, newly created ones gone. If something cannot be put back, the error should say what is left and where the earlier file is. Successful runs and single-output sets should give the results they give today.

`OutputSet::commit()` works in two stages. The first loop opens an `OutputFile` for each place, writes the bytes or copies the source, and closes it. The second stage is one line that calls `place()` on each file in turn. A failure in the first loop is harmless, because no final name has been touched. A failure in the second stage is not: `place()` throws when its rename fails, the loop stops there, and the files before it have already replaced the user's earlier files.

The header states the contract plainly: when one output cannot be written, none is replaced. `batch/sheetbatch.cpp` and `batch/sweep_outputs.cpp` collect a run's files in such a set, so the likely result of a late failure is a folder that mixes two runs. The old bytes of the files already renamed are gone by then, because a rename drops the file that stood at the name.

Take a set with `report.txt`, which holds "old", and then `table.csv`. Suppose a folder named `table.csv` appears after both temporaries are open. Today the first rename gives `report.txt` the new contents, the second fails, and the caller gets `cannot write table.csv: Is a directory` while "old" is lost. With the new behaviour the same message arrives, but `report.txt` reads "old" again. If `report.txt` did not exist before the run, it does not exist afterwards either.

More checking before the renames would not solve this. The places are already checked when they are added, and the temporaries have been created by the time the second stage starts. Whatever makes a rename fail at that point happened later or only shows up in the rename itself. The earlier files therefore have to survive until the last rename has succeeded.

I keep each one under a second name in its own folder, so that restoring it is a rename within one folder. The first choice is a hard link. It copies no data, and the earlier file stays readable at its final name right up to the moment the new one replaces it. Restoring it brings back the very same file, with its mode and times, which a byte copy would not do by itself.

Some file systems have no hard links, and some systems refuse links to files of another owner. In that case I move the earlier file aside with a rename. That leaves a short interval in which the final name is missing, but it needs no disk space and no permission to read the file. A copy could fail for lack of either, and would then break a run that succeeds today. If even the move fails, the output fails with the usual `cannot write` message before its own rename is tried, and the earlier outputs are put back.

What undoing means depends on how far an output got. If it was renamed and had an earlier file, the kept file is renamed over it. If it was renamed and had none, the new file is removed. If its own rename failed and the earlier file was only linked, the second name is removed. If its own rename failed and the earlier file had been moved, it must be moved back. I need a flag for "replaced" and another for "moved" to tell these cases apart. Calling rename in all of them would be wrong, since POSIX does nothing when both names are links to one file, and the extra name would stay behind.

The last output needs no kept copy. If its rename fails, its own target is untouched, and once it succeeds there is nothing left that can fail. A set with a single output therefore makes no extra link at all. A device or a pipe needs none either, because it has no rename to undo. I represent it by an empty target.

The target has to be the same one the `OutputFile` constructor uses: the resolved file when the final name is a link, and the name itself otherwise. I move that rule into one helper, which both the constructor and `commit()` call. `commit()` works out all targets in the first loop, before any rename, so that one output's rename cannot change how a later link resolves.

The second name follows the same scheme as `temporary_name`, including the fall-back to a hash when the result would exceed `NAME_MAX`. I share that code and leave the results of `temporary_name` as they are. For the kept file I also count upwards until I find a free name. A long-lived process may have left an earlier file there after a failed restoration, and overwriting it would destroy the user's only copy.

The undoing belongs in a small class whose destructor restores the file unless it has been told to let go. That covers an allocation failure as well as a failed rename. The functions that restore or let go use the `std::error_code` overloads and build no strings, so the destructor does not throw. `place_together` still catches the exception, because it is the only point where the outcome can be reported. If everything went back, the original exception is rethrown unchanged. Otherwise the message gains a clause such as `; the earlier report.txt is kept as report.txt.earlier-4321-1`, or says that the new file is left in place.

The new stage has to raise the same `cannot write <name>: <reason>` text that several functions here build by hand. I put it in one `fail_write` beside `refuse` and use it in those places too, with the wording unchanged. The constructor still saves `errno` in `code` before anything else can alter it.

Two limits remain. Bytes already sent to a device or a pipe in the first loop cannot be taken back. A process killed between two renames has no chance to restore anything, though the earlier files are then still on disk under their second names, which is better than losing them.

A test can force the late failure without special permissions. The last output takes its contents from a named pipe, and a thread opens that pipe for writing. The open returns only once `commit()` is reading, which is after the last `OutputFile` has been opened. The thread then creates a folder at the last final name and closes the pipe. The test should expect a `std::runtime_error`, the old bytes in an existing first output, no file where a new second one would have gone, and no `.partial-` or `.earlier-` names in the folder. A successful commit over existing files should leave no such names either, and an output reached through a link should keep its link in both outcomes.

@@ -3,8 +3,10 @@
  * sorts a destination by its file status. OutputFile opens either the device itself or a temporary
  * name beside the real target, and renames it in place(). OutputSet keeps each output of a run
  * with either its bytes or a source path, and writes and closes every temporary before renaming
- * any of them, so a failed write throws while no final name has been replaced. Existing files are
- * compared with same_file, and files not yet created by their resolved absolute names.
+ * any of them, so a failed write throws while no final name has been replaced. While it renames,
+ * each earlier file is kept under a second name beside it, and a failed rename puts the earlier
+ * files back. Existing files are compared with same_file, and files not yet created by their
+ * resolved absolute names.
  */
 #include "common/output_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -47,6 +50,41 @@
 
 [[noreturn]] void refuse(const fs::path& place, const std::string& reason) {
     throw std::runtime_error(place.string() + ": " + reason);
+}
+
+[[noreturn]] void fail_write(const fs::path& place, const std::string& reason) {
+    throw std::runtime_error("cannot write " + place.string() + ": " + reason);
+}
+
+// The file that writing `final_path` replaces: the resolved file only when `final_path` itself is
+// a link, so the rename replaces that file and keeps the link.
+fs::path replaced_target(const fs::path& final_path) {
+    std::error_code error;
+    const bool link = fs::is_symlink(fs::symlink_status(final_path, error));
+    return link ? resolved_place(final_path) : final_path;
+}
+
+// "<name>.<tag>" in the folder of `target`, or ".<tag>-<hash>" when that would be too long a file
+// name: with NAME_MAX 255, a 250-character name plus ".partial-12345" is 264 characters, so the
+// hex std::hash of the name takes its place.
+fs::path name_beside(const fs::path& target, const std::string& tag) {
+    const std::string name = target.filename().string();
+    const std::string tagged = name + "." + tag;
+    if (tagged.size() <= NAME_MAX) return target.parent_path() / tagged;
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "%zx", std::hash<std::string>{}(name));
+    return target.parent_path() / ("." + tag + "-" + hash);
+}
+
+// A free name beside `target` to keep its earlier file under. A taken name is passed over, since
+// it may hold an earlier file that could not be put back.
+fs::path unused_name_beside(const fs::path& target) {
+    const std::string tag = "earlier-" + std::to_string(::getpid()) + "-";
+    std::error_code error;
+    for (std::size_t n = 1;; ++n) {
+        const fs::path name = name_beside(target, tag + std::to_string(n));
+        if (!fs::exists(fs::symlink_status(name, error))) return name;
+    }
 }
 
 }  // namespace
@@ -103,15 +141,8 @@
 }
 
 fs::path temporary_name(const fs::path& final_path) {
-    const std::string pid = std::to_string(::getpid());
-    const std::string name = final_path.filename().string() + ".partial-" + pid;
-    // The process id keeps two runs writing the same output apart. With NAME_MAX 255, a
-    // 250-character name plus ".partial-12345" is 264 characters, so the hex std::hash of the name
-    // takes its place.
-    if (name.size() <= NAME_MAX) return final_path.parent_path() / name;
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "%zx", std::hash<std::string>{}(final_path.filename().string()));
-    return final_path.parent_path() / (".partial-" + pid + "-" + hash);
+    // The process id keeps two runs writing the same output apart.
+    return name_beside(final_path, "partial-" + std::to_string(::getpid()));
 }
 
 OutputFile::OutputFile(fs::path final_path, std::ios::openmode mode) : final_(std::move(final_path)), target_(final_) {
@@ -119,17 +150,14 @@
     if (kind == OutputKind::Direct) {
         stream_.open(final_, mode | std::ios::out);
     } else {
-        std::error_code error;
-        // Only when final_ itself is a link does target_ become the resolved file, so the rename
-        // replaces that file and keeps the link.
-        if (fs::is_symlink(fs::symlink_status(final_, error))) target_ = resolved_place(final_);
+        target_ = replaced_target(final_);
         temporary_ = temporary_name(target_);
         stream_.open(temporary_, mode | std::ios::out | std::ios::trunc);
     }
     if (!stream_) {
         // errno is read right after the failed open, before building the message can change it.
         const int code = errno;
-        throw std::runtime_error("cannot write " + final_.string() + ": " + std::strerror(code));
+        fail_write(final_, std::strerror(code));
     }
 }
 
@@ -149,7 +177,7 @@
         std::error_code ignored;
         if (!temporary_.empty()) fs::remove(temporary_, ignored);
         committed_ = true;
-        throw std::runtime_error("cannot write " + final_.string() + ": a write failed");
+        fail_write(final_, "a write failed");
     }
 }
 
@@ -163,7 +191,7 @@
     if (error) {
         std::error_code ignored;
         fs::remove(temporary_, ignored);
-        throw std::runtime_error("cannot write " + final_.string() + ": " + error.message());
+        fail_write(final_, error.message());
     }
 }
 
@@ -215,10 +243,97 @@
 
 namespace {
 
+// The file that the rename of one output replaces, kept under a second name beside it until every
+// output of the set is in place. Destroyed before let_go(), it puts the earlier file back.
+class EarlierFile {
+public:
+    EarlierFile(const fs::path& final_path, const fs::path& target) : target_(target) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target_, error);
+        // Without a file there is nothing to keep; a folder that has appeared there since is left
+        // for the rename to fail on.
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return;
+        kept_ = unused_name_beside(target_);
+        // A hard link leaves the earlier file at its place until the rename replaces it. Where no
+        // link can be made the file is moved, and its name is missing until the rename.
+        fs::create_hard_link(target_, kept_, error);
+        if (!error) return;
+        fs::rename(target_, kept_, error);
+        if (error) fail_write(final_path, error.message());
+        moved_ = true;
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+    ~EarlierFile() { put_back(); }
+
+    // The output has been renamed over the target.
+    void mark_replaced() noexcept { replaced_ = true; }
+
+    // Makes the target what it was before; false when that failed, and left_over() says what is
+    // there instead.
+    bool put_back() noexcept {
+        if (settled_) return true;
+        settled_ = true;
+        std::error_code error;
+        if (!kept_.empty() && (replaced_ || moved_)) {
+            fs::rename(kept_, target_, error);
+        } else if (!kept_.empty()) {
+            // The target is still the earlier file, and a rename between two links to one file
+            // would do nothing, so only the second name goes.
+            fs::remove(kept_, error);
+        } else if (replaced_) {
+            fs::remove(target_, error);
+        }
+        return !error;
+    }
+
+    std::string left_over() const {
+        if (kept_.empty()) return "; the new " + target_.string() + " is left in place";
+        return "; the earlier " + target_.string() + " is kept as " + kept_.string();
+    }
+
+    // Every output is in place: the earlier file is no longer needed.
+    void let_go() noexcept {
+        settled_ = true;
+        std::error_code ignored;
+        if (!kept_.empty()) fs::remove(kept_, ignored);
+    }
+
+private:
+    fs::path target_;
+    fs::path kept_;  // empty when no file stood at the target
+    bool moved_ = false;
+    bool replaced_ = false;
+    bool settled_ = false;
+};
+
+// Renames every file into place, or throws with those already renamed put back. `targets` holds
+// the file each rename replaces, an empty path for a direct output.
+void place_together(const std::vector<std::unique_ptr<OutputFile>>& files, const std::vector<fs::path>& targets) {
+    std::vector<std::unique_ptr<EarlierFile>> earlier;
+    try {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            // Nothing can fail after the last rename, so the last output never has to be undone.
+            const bool undoable = !targets[k].empty() && k + 1 < files.size();
+            if (undoable) earlier.push_back(std::make_unique<EarlierFile>(files[k]->final_path(), targets[k]));
+            files[k]->place();
+            if (undoable) earlier.back()->mark_replaced();
+        }
+    } catch (const std::exception& failure) {
+        std::string left;
+        for (const auto& file : earlier) {
+            if (!file->put_back()) left += file->left_over();
+        }
+        if (left.empty()) throw;
+        throw std::runtime_error(failure.what() + left);
+    }
+    for (const auto& file : earlier) file->let_go();
+}
+
 // Copies the file `source` to `out`; an empty file copies nothing.
 void copy_source(const fs::path& source, const fs::path& final_path, std::ostream& out) {
     std::ifstream in(source, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot write " + final_path.string() + ": cannot read " + source.string());
+    if (!in) fail_write(final_path, "cannot read " + source.string());
     // Streaming an empty rdbuf() sets failbit on `out`, which close() would then report as a
     // failed write.
     if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
@@ -228,7 +343,11 @@
 
 void OutputSet::commit() {
     std::vector<std::unique_ptr<OutputFile>> files;
+    // Found before the first rename, so no rename changes how a later link resolves.
+    std::vector<fs::path> targets;
     for (std::size_t k = 0; k < places_.size(); ++k) {
+        const bool direct = output_kind(places_[k]) == OutputKind::Direct;
+        targets.push_back(direct ? fs::path() : replaced_target(places_[k]));
         files.push_back(std::make_unique<OutputFile>(places_[k], std::ios::binary));
         if (sources_[k].empty()) {
             files.back()->stream() << contents_[k];
@@ -237,9 +356,9 @@
         }
         files.back()->close();
     }
-    // Reached only after every file was written and closed; OutputFile objects already made when a
-    // throw leaves the first loop remove their temporaries.
-    for (const auto& file : files) file->place();
+    // Reached only after every file was written and closed. On a throw, here or in the loop above,
+    // the OutputFile objects not yet placed remove their temporaries.
+    place_together(files, targets);
 }
 
 }  // namespace sheet
